The tests that call the plug-in directly with a hand-built block can set the transport fields or the channel count, but their blocks never carry MIDI. So nothing checks a note that arrives inside a block while the host transport runs, or a note that arrives in a block with one output channel. Let hand-built blocks carry MIDI events, and cover both cases. A note in a running block should leave the reported tempo and song position alone. A note in a one-channel block should have no effect, while the same block with both channels should play it.

The helper `blockFor` sizes the instance's buffers, points the outputs at them, and sets the channel count and the frame count. It never touches `events` or `eventCount`, which default to null and 0 in `mpc::ProcessBlock`. Every block it returns is therefore free of MIDI unless a test fills those two fields itself, and the tests that use the helper do not.

That leaves two gaps. A test that wants MIDI goes through the fixture, whose `process` builds no `ProcessBlock` of its own, and the fixture's default host supplies no time information. A test that wants a running transport has to build its block by hand, and such a block carries no notes. As a result, the combination a real host sends most of the time, a moving song position together with notes inside the block, is not covered here.

The one-channel test has a similar hole. It claims that such a block changes nothing, and it checks the output buffer, the `dice_slots` switch and the request word. With no event in the block, it cannot show that a note is ignored too. If `process` played notes before it looked at the channel count, this test would still pass.

I give `blockFor` a fourth parameter for the events, a `std::span<const mpc::QueuedMidiEvent>` that defaults to empty. The existing three-argument calls stay valid and still produce an `eventCount` of 0. A span suits the helper because the block already only borrows its memory. It also accepts a plain array from the test and, at the C++20 level the program already uses, rejects a braced list written straight into the call, which would dangle as soon as the statement ended. The comment on lifetimes has to mention the events, and its count of the tests that use the helper grows from two to three.

The alternative is to extend the fixture so that its host callback answers time requests. That would exercise the bridge as well, but it needs a time structure kept alive behind a plain function pointer, and it could not produce a one-channel block anyway. Filling `events` and `eventCount` by hand in each test would work, but it repeats the pointer and count pair that the helper can keep consistent.

`QueuedMidiEvent` also has a `length` field that is meant to follow from the status byte. I add a small builder, `queued`, that fills it with `mpc::midiMessageLength`, so a note-on with status `0x90` gets length 3. Without it, a test could easily leave the length at 0, which is not an event the bridge would probably ever pass on.

For the running transport, I use a 256-frame block at tempo 90 and position 7.5 with a note-on at frame 100. Today the helper returns such a block with no events, so the held count after it would be 0. With the event, the held count is 1, `lastNote` is 60, and the first 100 samples are exactly zero. `songPosition` must still read 7.5, because the engine holds the position of the block's start and receives the offset within the block separately. If it were moved on at the cut, 100 frames at 90 beats per minute and 44100 Hz would add about 0.0034, and the exact comparison would catch that.

A second block then jumps to position 32.25 at tempo 150 and releases the key at frame 50. This checks that the engine follows the new block's values even when the block is cut again, and that the events of the first block are not replayed: the held count drops to 0. I do not compare samples against a block cut elsewhere, because the engine updates its filters at intervals counted from each render call, so equal output across different cuts is not something to promise.

For the one-channel block, I put a note-on at frame 10 and remember `noteRandomState` beforehand. After the call, the held count has to be 0 and the random state unchanged. Those checks alone could pass if the event were malformed, so I then set `numOutputs` to 2 and send the same block again. Now the held count is 1, `left[0]` goes from 0.25 to 0.0 because the block is rendered and the note only starts at frame 10, and `dice_slots` is back at 0. I leave the request word out of this second step, since the dice may keep a request for a later block when the library is busy, and a check on it could fail now and then.

All the existing checks stay as they are. Events beyond the end of the block are better left to the fixture's path, because I would still have to check whether the bridge or the instrument does the clamping. The new cases therefore use only offsets that lie inside their blocks, and each block carries a single event, so order plays no part in them.

@@ -1,15 +1,19 @@
 // The processing call: the event loop that cuts blocks at event offsets, MIDI dispatch and the transport.
 #include "InstrumentFixture.h"
 
+#include <span>
+
 namespace tessaline::test {
 namespace {
 
 // Runs audio blocks and checks what the processing call does with MIDI events and transport data.
 // Most tests queue events through the fixture and then look at the rendered samples or the
-// engine's state. The last two need control over fields the fixture would fill in, so they build a
-// block with this helper and call the plug-in directly. The block only points at the caller's
-// array and the instance's buffers, so both must outlive it.
-mpc::ProcessBlock blockFor(Instrument& inst, int32_t frames, float** outputs)
+// engine's state. The last three need control over fields the fixture would fill in, so they build
+// a block with this helper and call the plug-in directly. The block only points at the caller's
+// output array, the caller's events and the instance's buffers, so all of them must outlive it.
+// The events are handed over as they are; list them by rising offset.
+mpc::ProcessBlock blockFor(Instrument& inst, int32_t frames, float** outputs,
+                           std::span<const mpc::QueuedMidiEvent> events = {})
 {
     inst.left.assign(size_t(frames), 0.0f);
     inst.right.assign(size_t(frames), 0.0f);
@@ -19,7 +23,15 @@
     block.outputs = outputs;
     block.numOutputs = 2;
     block.frames = frames;
+    block.events = events.data();
+    block.eventCount = int32_t(events.size());
     return block;
+}
+
+// One event for `blockFor`, with the length that belongs to its status byte.
+mpc::QueuedMidiEvent queued(int32_t offset, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    return {offset, status, data1, data2, mpc::midiMessageLength(status)};
 }
 
 TEST(InstrumentProcess, ANoteStartsExactlyOnItsFrame)
@@ -161,13 +173,47 @@
     EXPECT_EQ(inst.plugin->engine.songPosition, 7.5);
 }
 
+TEST(InstrumentProcess, EventsInsideARunningBlockLeaveTheTransportAlone)
+{
+    Instrument inst;
+    inst.resume();
+    Tessaline& t = *inst.plugin;
+    float* outputs[2];
+    const mpc::QueuedMidiEvent press[] = {queued(100, 0x90, 60, 100)};
+    mpc::ProcessBlock block = blockFor(inst, 256, outputs, press);
+    block.timeInfoValid = block.tempoValid = block.ppqValid = block.playing = true;
+    block.tempo = 90.0;
+    block.ppqPosition = 7.5;
+    t.process(block);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(inst.left[size_t(i)], 0.0f) << i;
+    EXPECT_EQ(t.engine.heldCount, 1);
+    EXPECT_EQ(t.modSources.lastNote, 60.0f);
+    // The note cuts the block at frame 100, but the engine keeps the position of the block's start.
+    EXPECT_EQ(t.engine.tempo, 90.0);
+    EXPECT_TRUE(t.engine.transportRunning);
+    EXPECT_EQ(t.engine.songPosition, 7.5);
+
+    // The host jumps to another place and the key is released inside that block.
+    const mpc::QueuedMidiEvent release[] = {queued(50, 0x80, 60, 0)};
+    block.events = release;
+    block.tempo = 150.0;
+    block.ppqPosition = 32.25;
+    t.process(block);
+    EXPECT_EQ(t.engine.heldCount, 0);
+    EXPECT_EQ(t.engine.tempo, 150.0);
+    EXPECT_TRUE(t.engine.transportRunning);
+    EXPECT_EQ(t.engine.songPosition, 32.25);
+}
+
 TEST(InstrumentProcess, OneOutputChannelRendersNothingAndChangesNothing)
 {
     Instrument inst;
     inst.resume();
     inst.setPlain("dice_slots", 1.0f);
     float* outputs[2];
-    mpc::ProcessBlock block = blockFor(inst, 64, outputs);
+    const mpc::QueuedMidiEvent press[] = {queued(10, 0x90, 60, 100)};
+    const uint32_t before = inst.plugin->modSources.noteRandomState;
+    mpc::ProcessBlock block = blockFor(inst, 64, outputs, press);
     block.numOutputs = 1;
     // The size is unchanged, so the vector keeps its storage and the pointer in the block stays
     // good. The value 0.25 would reveal both rendering and clearing.
@@ -178,6 +224,16 @@
     // next one.
     EXPECT_EQ(inst.plain("dice_slots"), 1.0f);
     EXPECT_EQ(inst.plugin->diceRequests.load(), 1u);
+    // The note-on is not played and draws no random value.
+    EXPECT_EQ(inst.plugin->engine.heldCount, 0);
+    EXPECT_EQ(inst.plugin->modSources.noteRandomState, before);
+
+    // The same block with both channels plays the note, so only the missing channel held it back.
+    block.numOutputs = 2;
+    inst.plugin->process(block);
+    EXPECT_EQ(inst.left[0], 0.0f) << "rendered, and silent before the note";
+    EXPECT_EQ(inst.plugin->engine.heldCount, 1);
+    EXPECT_EQ(inst.plain("dice_slots"), 0.0f);
 }
 
 } // namespace
